The file-count test barely checks the length that `setFiles` stores. Most steps repeat the length left by the previous step, so a call that stores nothing still passes. The cases with a huge count and with a switched-off term do not check the length. I want each `setFiles` case in this test to fail if its own call does not store the length, including for terms that are off.

The contract of `setFiles` has two halves. It may move the count `num`, and it always stores the term's length in `len`, even for a term whose count is 0 or less. The test pins the first half well and the second half poorly. The cause is that `len` is one variable declared before the loop and carried through every call, so each call usually starts with the value that the check afterwards expects.

The rows for 60, 100, 10000 and 0.2 seconds all use a length of 43200. Suppose `setFiles` stopped storing the length when it counts down. In the row with `plen` 100, the count goes from 720 to 432, `len` enters as 43200 from the row before, and `EXPECT_EQ(len, s.tlen)` passes although nothing was stored. With a fresh `len` of 0, the same fault compares 0 with 43200 and fails. The row that switches to 86400 does check the length today, because its value differs from the previous one, but it covers only a call with `chnum` false.

After the loop the gap is wider. The two calls that start from 2147483647 check the resulting counts, 480 and 16, and the first also its CPU time, but neither checks the length. The call with -480 checks only that the count stays. An early return for a switched-off term is an easy mistake to make in `setFiles`, and it would leave the length unwritten. Today that goes unnoticed: `len` already holds 43200 at that point, and no check looks at it.

I could reset `len` to 0 before each call and repeat the length check after it, but the next case somebody adds could forget either line. A small local lambda, `filesAfter`, is safer: it owns a `len` that starts at 0, makes the call, checks the stored length and returns the count. The value 0 works as a start because none of these cases asks for a length of 0. The count still has to pass from one step to the next, since the steps are written as a chain, so the loop assigns the returned value back to `num`. That also leaves the `86400.0 / num` check after the loop with the count it needs. The CPU-time bound stays around the first huge-count call; the extra comparison inside it costs nothing that matters against one second.

For switched-off terms I want both kinds of count, -480 and 0, because the contract names 0 as off too, and each of them with `chnum` true and false. In all four combinations the count must come back unchanged and the length must be 43200. The length message names `plen` and `chnum`, so a failure inside the lambda can be traced to its case. The expected counts of the existing cases do not change. The new expectations follow from the declared contract, so they should hold for the present `setFiles`, which running the test has to confirm.

@@ -119,27 +119,31 @@
       {43200, 60, true, 720},    {43200, 100, true, 432}, {43200, 10000, true, 16},
       {43200, 0.2, true, 10000}, {86400, 1, false, 10000},  // a new length keeps the count
   };
+  // The count the rule makes of num. The length starts at 0, which no case
+  // asks for, so only the call itself can have stored the expected one.
+  const auto filesAfter = [](double tlen, double plen, int32_t num, bool chnum) {
+    double len = 0;
+    TavaDiskUsage::setFiles(tlen, plen, len, num, chnum);
+    EXPECT_EQ(len, tlen) << "plen " << plen << ", chnum " << chnum;
+    return num;
+  };
   int32_t num = 480;
-  double len = 0;
   for (const auto& s : steps) {
-    TavaDiskUsage::setFiles(s.tlen, s.plen, len, num, s.chnum);
+    num = filesAfter(s.tlen, s.plen, num, s.chnum);
     EXPECT_EQ(num, s.files) << s.plen;
-    EXPECT_EQ(len, s.tlen);
   }
   EXPECT_DOUBLE_EQ(86400.0 / num, 8.64);
   // A stored count of 2^31 - 1 lands where the walk down would end, without
   // walking (the CPU-time bound only guards against billions of steps).
-  num = 2147483647;
   const std::clock_t start = std::clock();
-  TavaDiskUsage::setFiles(43200, 90, len, num, true);
-  EXPECT_EQ(num, 480);
+  EXPECT_EQ(filesAfter(43200, 90, 2147483647, true), 480);
   EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
-  num = 2147483647;
-  TavaDiskUsage::setFiles(43200, 1e6, len, num, true);
-  EXPECT_EQ(num, 16);
-  num = -480;  // a term that is off keeps its count
-  TavaDiskUsage::setFiles(43200, 60, len, num, true);
-  EXPECT_EQ(num, -480);
+  EXPECT_EQ(filesAfter(43200, 1e6, 2147483647, true), 16);
+  // A term that is off keeps its count; its length is stored all the same.
+  for (const int32_t off : {-480, 0}) {
+    for (const bool chnum : {true, false})
+      EXPECT_EQ(filesAfter(43200, 60, off, chnum), off) << "chnum " << chnum;
+  }
 }
 
 }  // namespace
